The image reader tests should also cover small images and wide paths. Today they write one image of three read-ahead windows plus 777 bytes and open it by a narrow path. A fault that only shows when the whole image fits in one window, or ends right at a window's edge, would go unnoticed, as would one in the wide-path way of opening. Please cover images of 1 byte, 512 bytes, and one window exactly, one byte under and one byte over. Check size, contents up to the end, refusal past the end, and a missing file.

The present test case fixes its image size at `3 * ImageFileReader::kWindow + 777`. Since `kWindow` is 1024 * 1024, that is 3146505 bytes, so the image always holds several full windows before its end. The reader is opened with `ImageFileReader::Open(path)`, where `path` is a `std::string`, and the check after `std::remove` uses the same overload. Everything the test pins down therefore holds for one long image opened one way.

The risky arithmetic in a read-ahead reader is where the window meets the end of the file. With 3146505 bytes, a window filled from offset 0 is never cut short by the end of the image. A reader that assumed its first fill always gets a full `kWindow` bytes could pass on this image and fail on a 512-byte one. Sizes next to `kWindow` matter for a similar reason, because an off-by-one in the fill length or in the end check shows most readily there. I have no sign that the reader is wrong in these cases, only that they deserve a check.

The second gap is the entry point. `ImageFileReader` declares an `Open` for `std::wstring` beside the one for `std::string`, and both are documented to return null when the file cannot be opened. The wide one probably has its own path handling on at least some platforms, so it should be used for real reads and for a missing file. Opening the small images by wide path covers both gaps in one test case. The file names are plain ASCII, so building a `std::wstring` from the characters of `path` gives the same name without any locale conversion.

I prefer a separate test case to running the existing one over several sizes. Its image and its expectations are tied to an image of more than three windows, and offsets beyond `kWindow` make no sense for 512 bytes. The new case derives its offsets from the size instead: the start, the middle and the last byte. Each read runs from its offset to the end of the image, so the end is met every time. Writing the image is the one step both cases share, so it moves into a helper, `WriteImage`, which keeps the same `REQUIRE` checks on opening and writing the file.

For the 512-byte image the offsets are 0, 256 and 511, leaving 512, 256 and 1 bytes to read. Each read must succeed and match the pattern, and the extra last byte of the buffer must still be 0xEE. Asking for one byte more, such as 257 bytes at offset 256, must be refused. For `kWindow + 1`, which is 1048577 bytes, the last offset is 1048576 and one byte remains, exactly one window from the start. The present test uses neither image, so it says nothing about these results.

The order inside the loop is deliberate. The refused request comes after the good read, so the sentinel is checked before another call gets the buffer, and the buffer has room for the longer request in any case. Because the same reader goes on to the next offset, the reads at the middle and at the last byte also show that a refusal leaves it usable.

With a 1-byte image all three offsets are 0, which repeats the same read and refusal harmlessly. An empty image does not fit this scheme, since `size - 1` would wrap around and there is no last byte to read, so the smallest size is 1. The five sizes differ from each other and from 3146505, so the file names built from them do not collide. The reader goes out of scope before `std::remove`, as in the present case, which matters on Windows, where an open file often cannot be deleted.

`CAPTURE(size)` and `CAPTURE(offset)` make a failure name its image and position, which a loop would otherwise hide. The expectations rest only on the reader's documented contract: `Read` fills the whole length or answers false, and `Size()` is the length of the image. The comment at the top of the file should mention short images too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The image reader's read-ahead window: every read gives the file's bytes, wherever it starts and
-// however long it is, and nothing past the end.
+// however long it is, and nothing past the end; in an image of several windows as in one that is
+// shorter than a single window.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -20,18 +21,20 @@
     }
     return bytes;
 }
+
+void WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    REQUIRE(file);
+    REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    std::fclose(file);
+}
 }  // namespace
 
 TEST_CASE("reads through the read-ahead window give the file's bytes; nothing past the end") {
     const std::size_t size = 3 * ImageFileReader::kWindow + 777;
     const std::vector<std::uint8_t> bytes = Pattern(size);
     const std::string path = "image_reader_test_" + std::to_string(size) + ".img";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        REQUIRE(file);
-        REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        std::fclose(file);
-    }
+    WriteImage(path, bytes);
     {
         auto reader = ImageFileReader::Open(path);
         REQUIRE(reader);
@@ -69,3 +72,34 @@
     std::remove(path.c_str());
     CHECK_FALSE(ImageFileReader::Open(path));
 }
+
+TEST_CASE("a small image, opened by a wide path, reads up to its end and no further") {
+    const std::size_t sizes[] = {1, 512, ImageFileReader::kWindow - 1, ImageFileReader::kWindow,
+                                 ImageFileReader::kWindow + 1};
+    for (const std::size_t size : sizes) {
+        CAPTURE(size);
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        const std::string path = "image_reader_test_" + std::to_string(size) + ".img";
+        const std::wstring widePath(path.begin(), path.end());  // plain ASCII
+        WriteImage(path, bytes);
+        {
+            auto reader = ImageFileReader::Open(widePath);
+            REQUIRE(reader);
+            CHECK(reader->Size() == size);
+            const std::size_t offsets[] = {0, size / 2, size - 1};
+            for (const std::size_t offset : offsets) {
+                CAPTURE(offset);
+                const std::size_t left = size - offset;
+                std::vector<std::uint8_t> got(left + 1, 0xEE);
+                REQUIRE(reader->Read(offset, got.data(), left));
+                CHECK(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                                 got.begin()));
+                CHECK(got[left] == 0xEE);  // no byte written past the request
+                // Refused; the reads at the next offsets must still be right.
+                CHECK_FALSE(reader->Read(offset, got.data(), left + 1));
+            }
+        }
+        std::remove(path.c_str());
+        CHECK_FALSE(ImageFileReader::Open(widePath));
+    }
+}
